imprime ignores the number of copies set on the printer. When someone asks for two copies of a list on a printer that does not make multiple copies itself, such as a driver that leaves them to the application, the range is painted once and one copy comes out, with nothing to say the rest is missing. Such a printer should get the requested number of copies in the same job, following its collate setting and the page range. Printers that make copies themselves must still receive the pages once. Progress should be reported for every page painted, copies included.

imprime takes a QPrinter that the caller has already configured, sets the page layout and document name on it, and paints the requested range in one pass. Nothing in that pass consults copyCount(). Qt leaves a clear division of work here: supportsMultipleCopies() says whether the printer makes several copies of a job itself, and when it answers false the application has to paint the document as many times as needed. The present code never asks that question, so it behaves as if every printer answered true.

The effect is easy to follow with a report of three pages and copyCount() equal to 2. On a printer that supports multiple copies, the three pages go out once and the printer doubles them. On a printer that does not, the loop paints pages 1, 2 and 3, reaches the end of the sequence and returns p.end(). The result is true, although half of the requested paper is missing.

The decision belongs in one small function that reads the printer and returns how the pages are to be repeated. copias_a_pintar returns a Copias with two counts: jogos, the number of times the whole range is painted, and por_pagina, the number of times each page is painted before the next one. Both stay at 1 when the printer supports multiple copies. This check matters as much as the repetition, because painting 3 copies for a printer that also makes 3 would produce 9.

The collate setting decides which of the two counts receives the number. With collateCopies() true, the three-page report in 2 copies comes out as 1 2 3 1 2 3. With it false, it comes out as 1 1 2 2 3 3. Handling only the collated order would be shorter, but it would ignore a choice that the person made on the same printer object. The uncollated order costs just one inner loop around desenha.

For collated copies, the obvious shortcut is to keep the painted pages in a list and replay them. I reject it because this code takes pages from a RelatorioSobDemanda and drops each one after painting, so that a very long list never sits in memory. Calling imprime once per copy from outside is no better, since each call would begin a separate print job. Opening the sequence again for each set, inside the same painter session, keeps one job and one page at a time.

Opening it again from the first page would waste work when a range is requested, because the pages before the range are laid out only to find where it begins. SequenciaPaginas already offers inicio_proxima(), and abre accepts an InicioPagina from which the layout can resume with the same pages. So I read the start of each page before calling proxima, and keep it in inicio when that page is the first one of the range. Later sets pass inicio to abre and count from inicio.pagina.

Take de 3 and ate 5 with 2 collated copies. Today indices 0 and 1 are laid out and skipped, indices 2 to 4 are painted, and the job ends with three pages. With the new loop the first set does exactly that and remembers where index 2 begins. The second set opens there and paints indices 2 to 4 again, which gives six pages without laying out indices 0 and 1 a second time.

A range that begins past the last page needs care. The start of a page that does not exist must not be remembered, since resuming a layout there could produce something unexpected. For that reason inicio is assigned only after proxima has returned true. If the first set paints nothing, the outer loop also stops, because there is nothing to repeat and laying out the whole report again for each copy would be pointless.

The rule for newPage() has to change as well. At present it is called when i is greater than primeira, which is right for a single pass but wrong at the start of a second set, where i equals primeira and the printer is still on the last page of the previous set. The two would be painted over each other. The flag pintou replaces that comparison: it becomes true after the first page is painted, and from then on a new page is requested before each painting, in either order of copies. With a single copy, the flag asks for new pages at the same points as the old condition.

The progress callback is documented as being told the number of each page written, so I call it after every painting. For two collated copies of three pages it receives 1, 2, 3, 1, 2, 3, and for uncollated ones 1, 1, 2, 2, 3, 3. The preview passes a progress function to imprime, and its number will therefore return to the start of the range with each collated set. That is probably acceptable, but the wording it displays still has to be checked. With a single copy the numbers passed are the same as today.

The Fontes cache stays outside the loop over sets, so later copies reuse the fonts made for the first one. The overload that takes a Documento needs nothing of its own, because it forwards to this one through sob_demanda. Two-sided printing is left as it is: each set simply follows the previous one, without a blank back after an odd number of pages. Each set also asks for a fresh row source, so data that changes during the job could probably differ between copies, which is the price of not storing the pages.

A test can use a QPrinter writing to a PDF file, which probably reports no support for multiple copies; the test should check that with supportsMultipleCopies() first. With copyCount() at 2, recording the numbers given to pagina_pronta should show both orders according to setCollateCopies. A range such as 2 to 3 should give 2, 3, 2, 3 when collated, a range past the end should give no calls, and a count of 1 should give each page once.

@@ -5,7 +5,8 @@
  * fonte_real, which maps design families to installed DejaVu families. grava_pdf and imprime pull
  * pages one at a time from a RelatorioSobDemanda (a Documento is wrapped by sob_demanda), and each
  * page is painted and dropped before the next. grava_pdf writes to a side file and renames it only
- * after the last page.
+ * after the last page. imprime paints the copies asked for when the printer does not make them
+ * itself, laying the pages out again for each collated set.
  */
 #include "reports/renderizador.h"
 
@@ -54,7 +55,7 @@
 }
 
 // The fonts of a report are few and its texts many: each font is made once
-// per document written and kept (making a font asks the system's font
+// per document written, copies included, and kept (making a font asks the system's font
 // configuration every time, which costs more than drawing the text).
 class Fontes
 {
@@ -206,6 +207,28 @@
     for (const ItemPagina& item : pagina.itens)
         std::visit(pinta, item);
     p.restore();
+}
+
+// How often the pages are painted when the printer leaves the copies to the program.
+struct Copias {
+    int jogos = 1;      // times the whole range is painted, one set after the other
+    int por_pagina = 1; // times each page is painted before the next one
+};
+
+Copias copias_a_pintar(const QPrinter& impressora)
+{
+    Copias copias;
+    // A printer that makes the copies gets the pages once; painting them here too would multiply
+    // them, e.g. 3 copies would become 9.
+    if (impressora.supportsMultipleCopies())
+        return copias;
+    const int pedidas = qMax(1, impressora.copyCount());
+    // E.g. 2 copies of 3 pages: collated 1 2 3 1 2 3, otherwise 1 1 2 2 3 3.
+    if (impressora.collateCopies())
+        copias.jogos = pedidas;
+    else
+        copias.por_pagina = pedidas;
+    return copias;
 }
 } // namespace
 
@@ -290,13 +313,17 @@
     return imprime(sob_demanda(doc), impressora, de, ate);
 }
 
+// The number of copies and their order come from the printer (copyCount, collateCopies). All the
+// copies go in one job, and pagina_pronta is told of every page painted, repeated ones too.
 bool imprime(const RelatorioSobDemanda& relatorio, QPrinter& impressora, int de, int ate,
              const std::function<void(int pagina)>& pagina_pronta)
 {
     impressora.setFullPage(true);
     impressora.setPageLayout(disposicao(relatorio.tamanho));
     impressora.setDocName(relatorio.titulo);
+    const Copias copias = copias_a_pintar(impressora);
     // de and ate are 1-based, 0 or less meaning no limit, e.g. de 3, ate 5 prints indices 2 to 4.
+    // The same range holds for each copy.
     const int primeira = de > 0 ? de - 1 : 0;
     const int ultima = ate > 0 ? ate - 1 : std::numeric_limits<int>::max();
     QPainter p;
@@ -304,21 +331,38 @@
         return false;
     const double f = impressora.resolution() / 25.4;
     // The pages before the first one asked for are laid out (to know where
-    // it begins) but not printed.
-    const std::unique_ptr<SequenciaPaginas> paginas = relatorio.abre({});
+    // it begins) but not printed. The sets after the first start right there.
+    InicioPagina inicio;
     Fontes fontes;
     Pagina pagina;
-    // The loop stops after ultima, so pages after the range are never laid out.
-    for (int i = 0; i <= ultima && paginas->proxima(pagina); ++i) {
-        if (i < primeira)
-            continue;
-        // A new page only before the second and later pages printed.
-        if (i > primeira)
-            impressora.newPage();
-        desenha(p, pagina, f, fontes);
-        pagina = Pagina{};
-        if (pagina_pronta)
-            pagina_pronta(i + 1);
+    bool pintou = false;
+    for (int jogo = 0; jogo < copias.jogos; ++jogo) {
+        // Laid out again for each set, so that only one page is held at a time.
+        const std::unique_ptr<SequenciaPaginas> paginas = relatorio.abre(inicio);
+        // The loop stops after ultima, so pages after the range are never laid out.
+        for (int i = inicio.pagina; i <= ultima; ++i) {
+            const InicioPagina desta = paginas->inicio_proxima();
+            if (!paginas->proxima(pagina))
+                break;
+            if (i < primeira)
+                continue;
+            // Kept only once the page is known to exist.
+            if (i == primeira)
+                inicio = desta;
+            for (int copia = 0; copia < copias.por_pagina; ++copia) {
+                // A new page only before the second and later pages printed, in any copy.
+                if (pintou)
+                    impressora.newPage();
+                desenha(p, pagina, f, fontes);
+                pintou = true;
+                if (pagina_pronta)
+                    pagina_pronta(i + 1);
+            }
+            pagina = Pagina{};
+        }
+        // A range past the last page has nothing to repeat.
+        if (!pintou)
+            break;
     }
     // False when begin failed or end reports the job did not finish.
     return p.end();
